The preferences dialog tests leave their own state behind. After each test the application's settings still hold the values the test used, with folders inside a temporary directory that is deleted along with the fixture. English is put back only by the closing statement of one test, so any other test that ends in a different language passes it on. One failure can then cause misleading failures in later tests of the same process. After every test of this fixture, whether it passes or fails, the three switches and three folders the dialog writes should hold their earlier values, and the interface should be in English.

The fixture works on process-wide state. `SetUp` writes its own values through the `Settings` setters, ending with `Settings::setAudioRecordPath(path("voice"))`, and the language actions in `languageMenu` belong to the running application. Nothing in the fixture reverses either of these. The getters in `Settings` ask the store on every call and the setters write through at once, so whatever a test leaves there is what the next test reads.

The folders show the problem most clearly. `path` builds names below `root`, which is a `QTemporaryDir` member, so the directory is deleted when the fixture is destroyed. If the recording folder reads as some folder R before a test, it reads as the `voice` folder inside the deleted directory after a test that does not change it. With the new lines, R is read while the fixture is constructed and written back in `TearDown`, so the next test reads R again.

The language is restored, but in the wrong place. The test that switches to German ends with `languageMenu.actions()[1]->trigger()`, and that statement protects only its own body. Suppose a fault in the dialog makes another test trigger the action for `de` where it expects `en`. The check on the trigger count fails, which is correct, but the interface stays in German. Later tests that compare English texts may then fail too, although the code they test is sound. In the new version the same fault gives the same failed check, and `TearDown` then triggers `en` before the next test starts.

I considered repeating the restoring statements at the end of each test, following the existing example. That fails exactly when it is needed: a fatal assertion returns from the test body early, and an exception leaves it as well. GoogleTest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, so the cleanup belongs there. The statement at the end of the German test then has no purpose, and the remark that other tests use index 1 to switch back to English would no longer be true, so both go.

The earlier values have to be read before `SetUp` overwrites them. I keep them in a small struct whose members are initialised from the `Settings` getters, held by the fixture as `before`. The fixture object is constructed before `SetUp` runs, so the order is guaranteed by the language and not by where a line happens to stand in `SetUp`. It also means the values exist even if `SetUp` stops at its first assertion, and `TearDown` can write them back without asking how far the setup got.

That early stop matters for the language as well. If `SetUp` ends before the menu is filled, `languageMenu.actions()` is empty and an access by index 1 would be out of range. I therefore look for the action whose data is `en` and trigger that one if it is present. The loop does nothing on an empty menu, and it does not depend on the position of English among the languages.

I trigger English unconditionally and do not first work out whether another language is in use. Accepting the dialog already triggers the chosen language even when it is current, so the application has to cope with that anyway. A condition would need a reliable reading of the current language, and a mistake there would bring back the very leak I want to remove.

There is one limit to what "putting back" means here. A getter returns its default when a key is missing, so a setting that was never stored is afterwards stored with its default value. Every reader that goes through `Settings` gets the same answer as before. Only code that looks for the absence of a key could tell the difference, and the present behaviour, which leaves a test value under that key, is worse for such code too.

The cleanup deserves a test of its own, because a setting forgotten in `TearDown` would otherwise go unnoticed. The test accepts the dialog with German chosen and with each check box set so that the stored switch is the opposite of the remembered one. If `before.checkForUpdates` is true, for example, the dialog stores false, and the getter must return true again after the cleanup. The folders need no special preparation, since the fixture has already pointed them into its own new temporary directory.

The test calls `TearDown` directly and then compares all six settings with `before`, and it expects exactly one trigger of `en` where there was none. The framework calls `TearDown` again afterwards. That is harmless, because the second call writes the same remembered values and selects the language already in use. The checks in the existing tests stay as they are, since the cleanup runs only after their bodies have finished.

@@ -38,7 +38,8 @@
 // actions; the dialog is then built from those same actions. Tests that need a running dialog pass
 // exec and a second function to drive, which edits fields and presses buttons while exec blocks.
 // Folder choosers are answered from a queue, so the answers must be queued before a browse button
-// is clicked.
+// is clicked. The settings and the language belong to the whole process, so TearDown puts both back
+// after every test.
 class Preferences : public testing::Test
 {
 protected:
@@ -66,6 +67,25 @@
         Settings::setAudioRecordPath(path("voice"));
     }
 
+    // Runs after a failed test or SetUp too, so that one failure does not spread to the tests that
+    // follow.
+    void TearDown() override
+    {
+        // Found by key and not by index, since the menu is empty when SetUp stopped early.
+        for (QAction* action : languageMenu.actions()) {
+            if (action->data().toString() == "en") {
+                action->trigger();
+                break;
+            }
+        }
+        Settings::setCheckForUpdates(before.checkForUpdates);
+        Settings::setSendStatistics(before.sendStatistics);
+        Settings::setDontShowNewProjectDialog(before.dontShowNewProjectDialog);
+        Settings::setProjectPath(before.projectPath);
+        Settings::setExportPath(before.exportPath);
+        Settings::setAudioRecordPath(before.audioRecordPath);
+    }
+
     // Cleaned in the same way as the folders the dialog writes, so that both sides of a comparison
     // have one spelling.
     QString path(const QString& relative) const { return QDir::cleanPath(root.filePath(relative)); }
@@ -77,6 +97,18 @@
         return spy == triggered.end() ? -1 : spy->second->count();
     }
 
+    // The settings the dialog writes, read while the fixture is made and so before SetUp changes them.
+    struct StoredSettings
+    {
+        const bool checkForUpdates = Settings::checkForUpdates();
+        const bool sendStatistics = Settings::sendStatistics();
+        const bool dontShowNewProjectDialog = Settings::dontShowNewProjectDialog();
+        const QString projectPath = Settings::projectPath();
+        const QString exportPath = Settings::exportPath();
+        const QString audioRecordPath = Settings::audioRecordPath();
+    };
+
+    StoredSettings before;
     QTemporaryDir root;
     QMenu languageMenu;
     // Keyed by the action's data. An action without a key ends up under the empty string, which no
@@ -96,8 +128,7 @@
         keys << languages->itemData(i).toString();
     EXPECT_EQ(keys, (QStringList { "de", "en", "fr" }));
     EXPECT_EQ(languages->currentData().toString(), "en");
-    // Combo box and menu share one order, so index 1 is English in both. Other tests use the same
-    // index to switch back to English.
+    // Combo box and menu share one order, so index 1 is English in both.
     EXPECT_EQ(languages->currentText(), languageMenu.actions()[1]->text());
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("checkForUpdatesCheckBox")->isChecked());
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("statisticsCheckBox")->isChecked());
@@ -185,8 +216,6 @@
     EXPECT_FALSE(Settings::checkForUpdates());
     EXPECT_EQ(triggers("de"), 1);
     EXPECT_EQ(triggers("en"), 0);
-    // Back to English for the tests that follow.
-    languageMenu.actions()[1]->trigger();
 }
 
 TEST_F(Preferences, CancelWritesNothingAndBrowsingFillsTheFolder)
@@ -228,5 +257,29 @@
     EXPECT_EQ(bare.result(), QDialog::Accepted);
 }
 
+TEST_F(Preferences, TearDownPutsBackTheSettingsAndEnglish)
+{
+    PreferencesDialog dialog(languageMenu.actions());
+    // Every switch is stored as the opposite of what it was. The folders differ already, since SetUp
+    // put them into this test's own temporary folder.
+    dialog.findChild<QCheckBox*>("checkForUpdatesCheckBox")->setChecked(!before.checkForUpdates);
+    dialog.findChild<QCheckBox*>("statisticsCheckBox")->setChecked(!before.sendStatistics);
+    dialog.findChild<QCheckBox*>("newProjectCheckBox")->setChecked(before.dontShowNewProjectDialog); // negated
+    dialog.findChild<QComboBox*>("languageComboBox")->setCurrentIndex(0);
+    dialog.accept();
+    ASSERT_EQ(triggers("de"), 1);
+    ASSERT_EQ(triggers("en"), 0);
+
+    // The framework calls it again after the test, which writes the same values once more.
+    TearDown();
+    EXPECT_EQ(triggers("en"), 1);
+    EXPECT_EQ(Settings::checkForUpdates(), before.checkForUpdates);
+    EXPECT_EQ(Settings::sendStatistics(), before.sendStatistics);
+    EXPECT_EQ(Settings::dontShowNewProjectDialog(), before.dontShowNewProjectDialog);
+    EXPECT_EQ(Settings::projectPath(), before.projectPath);
+    EXPECT_EQ(Settings::exportPath(), before.exportPath);
+    EXPECT_EQ(Settings::audioRecordPath(), before.audioRecordPath);
+}
+
 } // namespace
 } // namespace DialogTest
